When the fake Reddit accepts a media upload, it answers with the key alone, and the uploaded file cannot be fetched again. A client that takes the file's address from the upload answer, as it would with a real file store, finds none, and a test cannot check that the bytes arrived intact. The 201 answer should also carry a Location element. A GET on that address should return the same bytes with the content type sent in the upload, or a generic binary type if none was sent. A key with no accepted upload should get a 404. Refused uploads should be answered as they are now.

The upload route takes the form fields `key` and `file`, passes both to `postcompose_upload`, and then answers in XML. A refused key gets 403 with `AccessDenied`, and an accepted key gets 201 with a `PostResponse` that holds only `Key`. After that the route forgets the file. `World` does not help either, because `postcompose_uploads` reports an asset id, a file name and a byte count per upload, but not the content. So nothing in the 201 answer tells a client where the file is, and this route offers no way to read it back.

This matters because a file store's answer to a form upload normally names the file's location, and a client may well use that value as the address of the picture. Tests have a similar problem: a byte count shows that something of the right size arrived, but a body damaged in multipart encoding could still have the right length. Serving the stored bytes closes both gaps, and the file still never leaves the machine, which is the purpose stated above `kUploadPath`.

The tidiest home for the bytes might seem to be `World`, next to the upload records. That would need a new declaration in its header and a matching definition, though, while the need belongs entirely to these two routes. I therefore keep the files in a small structure that the POST and GET handlers share through a `shared_ptr`. The handlers are `std::function` objects and must be copyable, which a `shared_ptr` capture allows, and the files live as long as the handlers do. The structure has its own mutex, because the server probably runs handlers on several threads and the lock inside `World` does not cover this map.

For the address I use the upload path with the key as a query parameter, not as a further path segment. A key may contain slashes, which a `{name}` segment would not match, and paths are matched without a ".json" suffix, which could damage a key that ends that way. A query parameter avoids both problems. `url_encode` from the fixture header prepares the key for the address, and `query_param` gives it back decoded. `Location` is built from `upload_url`, the same string that the lease route uses, so both stay on this server.

Take a leased key `k1`, uploaded with the bytes `GIF89a` and a `Content-Type` field of `image/gif`. Today the answer is 201 with `<PostResponse><Key>k1</Key></PostResponse>`. With the new lines the status is the same, and the body gains a `Location` before `Key`, made of the base URL, `/fake-media-upload` and `?key=k1`. A GET there answers 200 with `GIF89a` as `image/gif`. For a key that was never leased, the POST still gives 403 with the same `AccessDenied` body. A GET with that key gives 404 with `NoSuchKey`.

A few edge cases need a decision. An upload without a `Content-Type` field is served as `application/octet-stream`, since guessing a type from the bytes would hide a client's omission. A file is stored only after `postcompose_upload` accepts its key, so a refused upload can never be fetched. If the same key is accepted twice, the later file replaces the earlier one in the map. An accepted empty file is still a stored file, so it comes back as 200 with an empty body and not as 404.

There are now three XML answers, so the declaration line and the `application/xml` type move into one helper, `xml_answer`. It puts the same declaration and newline in front, so the 403 body stays identical byte for byte. The 201 body does change, and a test that compares it as a whole string would have to expect the extra element. One that looks for the `Key` element is unaffected.

A test should lease a file, upload bytes that include a zero byte, follow the `Location`, and compare both body and content type. It should also cover an upload without a type, a GET for an unknown key, and a refused upload whose key then yields 404. A key with a slash or an ampersand is worth one case too, because it checks that the encoding in `Location` and the decoding in the GET agree.

@@ -2,6 +2,9 @@
 #include "tools/fake-reddit/routes.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "tools/fake-reddit/data.h"
 
@@ -11,6 +14,18 @@
 // Where a leased media file is sent: this server itself, so an upload never
 // leaves the machine.
 const char* const kUploadPath = "/fake-media-upload";
+
+// The accepted uploads by key: the bytes and their content type. Requests may
+// run at the same time, hence the mutex.
+struct UploadedFiles {
+    std::mutex mutex;
+    std::map<std::string, std::pair<std::string, std::string>> by_key;
+};
+
+// The file store answers in XML, unlike the API.
+Response xml_answer(int status, const std::string& content) {
+    return text(status, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + content, "application/xml");
+}
 }  // namespace
 
 void install_routes_postcompose(Routes& r) {
@@ -44,7 +59,7 @@
         return w.postcompose_delete_draft(q.param("draft_id")) ? text(204, "") : not_found();
     });
 
-    // Inline media: the lease, and the upload it names.
+    // Inline media: the lease, the upload it names, and the uploaded file.
     const std::string upload_url = r.base_url + kUploadPath;
     // Matched without its ".json", as every path here is.
     r.api("POST", "/api/media/asset", [&w, upload_url](const Request& q) {
@@ -53,15 +68,27 @@
         return json(w.postcompose_lease(q.param("filepath"), q.param("mimetype"), upload_url));
     });
     if (!r.plain) return;
-    r.plain("POST", kUploadPath, [&w](const Request& q) {
+    const auto files = std::make_shared<UploadedFiles>();
+    r.plain("POST", kUploadPath, [&w, files, upload_url](const Request& q) {
         const std::string key = q.form_param("key");
-        if (!w.postcompose_upload(key, q.form_param("file")))
-            return text(403, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>AccessDenied</Code></Error>",
-                        "application/xml");
-        return text(201,
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PostResponse><Key>" + key +
-                        "</Key></PostResponse>",
-                    "application/xml");
+        const std::string bytes = q.form_param("file");
+        if (!w.postcompose_upload(key, bytes))
+            return xml_answer(403, "<Error><Code>AccessDenied</Code></Error>");
+        std::string type = q.form_param("Content-Type");
+        if (type.empty()) type = "application/octet-stream";
+        {
+            std::lock_guard<std::mutex> lock(files->mutex);
+            files->by_key[key] = {bytes, type};
+        }
+        return xml_answer(201, "<PostResponse><Location>" + upload_url + "?key=" + url_encode(key) +
+                                   "</Location><Key>" + key + "</Key></PostResponse>");
+    });
+    // The Location of an upload. The key is a parameter, as it may hold a '/'.
+    r.plain("GET", kUploadPath, [files](const Request& q) {
+        std::lock_guard<std::mutex> lock(files->mutex);
+        const auto it = files->by_key.find(q.query_param("key"));
+        if (it == files->by_key.end()) return xml_answer(404, "<Error><Code>NoSuchKey</Code></Error>");
+        return text(200, it->second.first, it->second.second);
     });
 }
 
